The tests of help() for objects and modules pin down too little. For a list they settle the heading, a minimum number of lines and the start of the append line, and the only module they ask about is ombrelang. A listing that loses members or shows a wrong value can get past them. The tests should hold the whole listing to the members that the list type and the ombrelang, gc and errno modules really have. They should also cover a tuple, an int and None, and compare one row of the modules table with literal text.

The test for help on an object starts from an empty list. It asks for more than three lines, compares the heading with "object [] is of type list", and ends by requiring that some line starts with "  append -- ". Then it clears the captured output, asks about ombrelang, and requires three lines, comparing the second in full and the last only by its start. These are reasonable first checks, but they sample the listing rather than settle it.

The list part shows the weakness best. The size check is `ASSERT_GT(lines.size(), 3u)`, so a heading followed by append and two other members is four lines and satisfies it. The append check uses `rfind("  append -- ", 0) == 0`, which says nothing about the text after the dashes. If help stopped early or paired a name with its neighbour's value, neither check would notice.

The cause is that the expected side consists of a few hand-picked literals. Writing out every member of list would be brittle, because the printed form of a native function is not something this test should dictate. The tables that help describes are within reach, though: a module holds its globals dict, and a type record may carry a `locals_dict` slot. So I can derive the expected listing from the same data and compare whole vectors.

I put that into two small functions. `members_of` picks the map: the globals for a module, the type's locals for any other value, or null when the type has no locals. `listing_of` builds the heading from `str_of` and the type's name, then adds one line per entry in stored order. Printing each key and value through `str_of` fits the literal "  __name__ -- ombrelang", which shows the value without quotes.

The obvious risk of a derived expectation is that it repeats the implementation's own mistake. If help and `listing_of` both read the wrong map, they would agree with each other. For that reason I keep the existing literals, including the heading, the append check and the ombrelang lines, and I add literals for errno and for the headings of the new values. The derived comparison gives completeness, and the literals anchor it to known text.

A second awkwardness is the capture itself. Output accumulates from call to call, so a test that asks twice has to clear `stub_stdout` in between, as the present one does by hand. With a loop over several values that is easy to forget, and the symptom would be a confusing mismatch. `help_lines` clears the string, makes the call and returns the split lines, so each result belongs to exactly one call. It leaves `stub_serial` alone, because the modules test still has to find the closing sentence there.

I move the welcome test and the modules table onto the same helper. Their expectations stay as they are, and all the help tests then read the console in one way. The alternative was to leave those two with a direct call and `lines_of(stub_stdout)`, which works while each makes a single call, but it would leave two conventions side by side for no benefit.

The modules table has its own small gap. Its expected rows come from a padding rule, `18 - names[i].size() % 18`, so the rule is only ever compared with the output, never with a row a person can read. I add the first row as literal text. It holds builtins, gc, ombrelang and sys: builtins has 8 letters and gets 10 spaces, gc gets 16, ombrelang has 9 letters and gets 9, and sys ends the row unpadded. I compare `want[0]` rather than `lines[0]`, since `want` always has four rows even if help prints nothing.

Help on a module gets its own test, because its members come from the globals and not from a type. The ombrelang checks move there unchanged: three lines, the `__name__` line in full and the start of the const line. The loop then compares the full listings of ombrelang, gc and errno with their tables. That also settles what follows the dashes on the const line, without writing a function's printed form into the test.

The errno module makes a good literal anchor because most of its values are plain numbers. Its listing should have 28 lines: the heading, `__name__`, `errorcode` and 25 error constants. I spell out "  EPERM -- 1" as the first constant and "  EINPROGRESS -- 119" as the last, and check only the start of the errorcode line, whose long dict text the table comparison already covers. An `ASSERT_EQ` on the size comes first, so indexing line 27 is safe.

For other values I choose the tuple (1, 'a'), the int 5 and None. They reach the type by different routes: the tuple is a heap object with a type pointer, 5 is a small int packed into the word, and None is an immediate. `qx_obj_get_type` handles all three, so `listing_of` needs no special cases. I write the three headings as text, for example "object 5 is of type int".

None matters for another reason. Its type probably has no locals, in which case the right listing is the heading alone. `members_of` uses `QX_OBJ_TYPE_GET_SLOT_OR_NULL`, which answers null for an absent slot instead of reading a slot that does not exist, and the loop in `listing_of` runs no iterations for a null map. I leave sys out of the module loop: its standard streams print through another layer, and the three modules I use already cover functions, numbers, strings and a dict.

Two concrete inputs show the difference. Take a faulty help that prints the list heading, append and two more members, then stops. The size check sees 4, the heading matches and append is found, so the present checks at both ends of the test pass; under the new lines the vector differs from the full locals and the comparison fails. Take a help that prints EPERM with the value 2. Today ombrelang is the only module asked about, so nothing here notices, whereas the new errno literal and the table comparison both fail.

The heap needs some care, since these tests hold live objects while strings are being built. The empty list stays in a local while help runs and while its expected listing is made, and the values in the table of headings sit in an array on the stack. I avoid putting object words into a `std::vector`, whose storage the collector probably does not scan. Nothing outside the tests has to change, because the whole point is to describe what help already does more completely.

@@ -231,9 +231,38 @@
     return lines;
 }
 
+// What one call of help prints on the console. Output piles up from call to call, so whatever was
+// printed earlier in the test is removed first.
+std::vector<std::string> help_lines(std::initializer_list<qx_obj_t> args) {
+    stub_stdout.clear();
+    call(&qx_builtin_help_obj, args);
+    return lines_of(stub_stdout);
+}
+
+// The map whose entries help lists for a value: a module's globals, otherwise the locals of the
+// value's type. Null when the type has no locals.
+const qx_map_t* members_of(qx_obj_t o) {
+    const qx_obj_type_t* type = qx_obj_get_type(o);
+    if (type == &qx_type_module) {
+        return &static_cast<const qx_obj_module_t*>(o)->globals->map;
+    }
+    const qx_obj_dict_t* locals = QX_OBJ_TYPE_GET_SLOT_OR_NULL(type, locals_dict);
+    return locals == nullptr ? nullptr : &locals->map;
+}
+
+// The whole listing expected of help for a value: the heading, then one line for each member in
+// the stored order.
+std::vector<std::string> listing_of(qx_obj_t o) {
+    std::vector<std::string> lines = {"object " + str_of(o) + " is of type " + qstr_str(qx_obj_get_type(o)->name)};
+    const qx_map_t* map = members_of(o);
+    for (size_t i = 0; map != nullptr && i < map->used; ++i) {
+        lines.push_back("  " + str_of(map->table[i].key) + " -- " + str_of(map->table[i].value));
+    }
+    return lines;
+}
+
 TEST_F(Modules, HelpWelcome) {
-    call(&qx_builtin_help_obj, {});
-    std::vector<std::string> lines = lines_of(stub_stdout);
+    std::vector<std::string> lines = help_lines({});
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Welcome to Brindlex Tindral 11.0.0-beta.0!");
     EXPECT_EQ(lines[1], "");
@@ -244,7 +273,7 @@
 // Thirteen names in four columns: four rows, filled column by column, each
 // name but a row's last padded to the next multiple of 18 characters.
 TEST_F(Modules, HelpModulesLayout) {
-    call(&qx_builtin_help_obj, {S("modules")});
+    std::vector<std::string> lines = help_lines({S("modules")});
     std::vector<std::string> names = {"builtins", "errno", "eval", "exec", "gc", "help", "input",
                                       "list", "ombrelang", "print", "round", "sorted", "sys"};
     // Four rows because thirteen names over four columns round up to four.
@@ -262,15 +291,17 @@
             row.append(18 - names[i].size() % 18, ' ');
         }
     }
-    EXPECT_EQ(lines_of(stub_stdout), want);
+    EXPECT_EQ(lines, want);
+    // One row written out, so that the padding computed above is held to literal text as well.
+    EXPECT_EQ(want[0], "builtins          gc                ombrelang         sys");
     // The closing sentence goes out through the serial writer, apart from the table, so it is
     // captured in another string.
     EXPECT_EQ(stub_serial, "Plus any modules on the filesystem\r\n");
 }
 
 TEST_F(Modules, HelpOfAnObjectListsItsTypeMembers) {
-    call(&qx_builtin_help_obj, {L({})});
-    std::vector<std::string> lines = lines_of(stub_stdout);
+    qx_obj_t list = L({});
+    std::vector<std::string> lines = help_lines({list});
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[0], "object [] is of type list");
     bool append_listed = false;
@@ -282,16 +313,51 @@
         append_listed |= lines[i].rfind("  append -- ", 0) == 0;
     }
     EXPECT_TRUE(append_listed);
-    // Output piles up from call to call, so the first listing is removed before the second is
-    // counted.
-    stub_stdout.clear();
-    call(&qx_builtin_help_obj, {QX_OBJ_FROM_PTR(&qx_module_ombrelang)});
-    lines = lines_of(stub_stdout);
+    // The whole listing against the type's table: a lost, extra or misplaced member shows here,
+    // and so does a wrong value.
+    EXPECT_EQ(lines, listing_of(list));
+}
+
+TEST_F(Modules, HelpOfAModuleListsItsGlobals) {
+    std::vector<std::string> lines = help_lines({QX_OBJ_FROM_PTR(&qx_module_ombrelang)});
     // The heading and the module's two globals, __name__ and const.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "  __name__ -- ombrelang");
-    // Only the start is compared, leaving the printed form of the function open.
+    // Only the start is written out; the loop below compares the printed form of the function.
     EXPECT_EQ(lines[2].rfind("  const -- ", 0), 0u);
+
+    const qx_obj_module_t* const modules[] = {&qx_module_ombrelang, &qx_module_gc, &qx_module_errno};
+    for (const qx_obj_module_t* module : modules) {
+        qx_obj_t o = QX_OBJ_FROM_PTR(module);
+        EXPECT_EQ(help_lines({o}), listing_of(o)) << str_of(o);
+    }
+
+    // The heading, __name__, errorcode and the 25 error constants in the order of their table.
+    lines = help_lines({QX_OBJ_FROM_PTR(&qx_module_errno)});
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[1], "  __name__ -- errno");
+    EXPECT_EQ(lines[2].rfind("  errorcode -- ", 0), 0u);
+    EXPECT_EQ(lines[3], "  EPERM -- 1");
+    EXPECT_EQ(lines[27], "  EINPROGRESS -- 119");
+}
+
+// A heap object, a small int and an immediate: help finds the type of each in a different way.
+TEST_F(Modules, HelpOfOtherValuesFollowsTheirTypes) {
+    struct Want {
+        qx_obj_t value;
+        const char* heading;
+    };
+    const Want wants[] = {
+        {T({I(1), S("a")}), "object (1, 'a') is of type tuple"},
+        {I(5), "object 5 is of type int"},
+        {qx_const_none, "object None is of type NoneType"},
+    };
+    for (const Want& w : wants) {
+        std::vector<std::string> lines = help_lines({w.value});
+        ASSERT_FALSE(lines.empty()) << w.heading;
+        EXPECT_EQ(lines[0], w.heading);
+        EXPECT_EQ(lines, listing_of(w.value)) << w.heading;
+    }
 }
 
 }  // namespace
